The chart benchmark loads 24 hours of polls and reports one poll's cost there. That single figure cannot show whether the cost grows with the points the chart holds, which is the thing worth watching. I want the same measurement after one minute, one hour and 24 hours of polls, with a report line for each length. Each line should also give the cost of adding the points alone and how many points are drawn. The hour must stay short enough that its points are all drawn. Finish with how the longest length compares with the shortest. The BENCH_SPLIT lines should say which length they belong to.

The benchmark today fixes `PointsPerSeries` at 43200, fills one chart with that many points per series, and times 40 polls on top. Its only summary is the median and worst of points plus repaint for that one chart. The result says how expensive a poll is after a day, but there is nothing beside it to judge it by.

That matters because of what the chart promises. `PointEnvelope` states that a day of polls draws as fast as a minute and that adding a point costs the same however many points are held. Both are statements about how cost relates to history length, and one length cannot test them. If every poll began to walk all the points again, the present output would be a larger number with no hint of the cause.

So I want the same measurement at several lengths within one run, on one machine and in one build. Comparing two runs made with different constants would mix in changes of load or clock speed. Three lengths are enough: 30 polls for a minute, 1800 for an hour and 43200 for 24 hours, all at one poll every 2 chart seconds.

The middle length is not arbitrary. `PointEnvelope::ExactLimit` is 2048, and below it every point is drawn. The hour starts at 1800 points and ends its 40 rounds at 1840, so it is close to the largest chart that is still drawn whole. The 24 hours lie far above the limit and are drawn in runs. If somebody later lowers the limit or raises `Rounds`, the hour could cross over silently, so a `static_assert` on `Histories[1].polls + Rounds` guards that relation at compile time.

The measuring code is already one straight sequence: fill, first repaint, timed rounds, report. The simplest arrangement is to make that sequence a function, `measureHistory`, which takes the length and returns its timing, and to leave `main` with the optional pictures, a loop over the lengths and the comparison. Wrapping the whole body in a loop inside `main` would work too, but it would bury the comparison under another level of nesting.

Each length gets its own `TemperatureChart`. I could keep one chart and empty it with `clearSeries`, but then each length would depend on clearing having put back the bounds and the drawing state exactly. A fresh chart of the same 680 by 392 size removes that doubt. The synchronous repaint and event pass after the bulk load now happen for every length, so each chart's first full paint stays out of its own rounds.

The cost of the six points alone is already taken as `added`, but at present it is only printed under `BENCH_SPLIT` and then lost. Because adding and drawing are separate promises, I keep those values in a second vector, `addMs`, and summarise them as well. They are stored after the total has been read from the timer, so the bookkeeping does not leak into the measured time. The timer is still not restarted, so the total keeps its meaning of points plus repaint.

The points alone may well take only microseconds, and two decimals of a millisecond could then print as 0.00. The text helper therefore takes the number of decimals: two for the total, as today, and three for the points alone. Median and worst still come from the sorted times at index 20 and the last entry, and `timingOf` applies that one rule to both vectors.

I also want the number of drawn points in the report, because it explains the timings. `chart.points(1)` holds every point added, while `chart.series(1)` holds what is drawn. For the minute and the hour the two counts should agree. For 24 hours the drawn count should be far smaller: the header keeps the runs between 128 and 256 and draws each by four points, so I expect at most 1024.

As a worked example, the present code starts its rounds with `x` at 86400, so the first poll lands at 86402, the last at 86480, and the report says 43240 points. With the new code the 24 hours give exactly those values. The minute starts at 60, measures polls at 62 to 140 and reports 70 points. The hour starts at 3600, measures 3602 to 3680 and reports 1840 points. The present program can produce neither of the last two.

The synthetic temperatures need no change, but their description does. After 30 polls the term `10.0 * std::exp(-i / 2000.0)` is still above 9.8, so a heater curve is nearly ten degrees below its target and has not settled at all. The comment should say that the curves rise towards 35, 40 and 45, and that `x` runs up to twice the number of polls. For timing it makes no difference that the short histories show only the start of the warm-up.

The closing line divides the 24-hour median by the one-minute median and prints it beside the ratio of polls, 1440. I do not expect exactly 1, since the minute draws at most 70 points per series and the day probably several hundred. What matters is that the median ratio stays far below 1440. I print both and set no pass threshold, because a fixed limit on a timing ratio would fail on a busy machine for reasons unrelated to the chart.

The output changes for anyone who reads it. Instead of one summary there are three, each starting with its length, followed by the comparison. The existing wording from "chart with" to the median and worst stays recognisable, with the drawn count placed in brackets inside it and the points-alone figures at the end. The `BENCH_SPLIT` lines gain the length as a prefix, since 120 otherwise identical lines would be hard to assign. The folder argument still writes the pictures before any measuring starts.

No unit test can pin down the timings, but a run can be checked for its shape. It should print three summaries in order with 70, 1840 and 43240 points, a drawn count equal to the first two totals and well below the third, and a last line naming 24 hours, 1 minute and 1440. With `BENCH_SPLIT` set there should be 40 prefixed lines ahead of each summary. It is also worth checking that creating a second and third chart after the first has gone behaves the same on the platform used for benchmarking; I expect it does, because the program never enters `app.exec()`.

@@ -1,5 +1,6 @@
-// The temperature chart after 24 hours of polls: 43,200 points in each of its six series
-// (one poll every 2 chart seconds), then the cost of one poll's points plus a repaint.
+// The temperature chart after a minute, an hour and 24 hours of polls (one poll every 2 chart
+// seconds, so up to 43,200 points in each of its six series): for each length the cost of one
+// poll's points alone and with a repaint, then the longest length against the shortest.
 // With a folder argument it also writes pictures of the service window in its two sizes.
 #include "controller/ControllerState.h"
 #include "controller/MainForm.h"
@@ -16,6 +17,17 @@
 #include <vector>
 
 namespace {
+// One length of chart history to measure: its name in the report and the polls it holds.
+struct History {
+    const char *name;
+    int polls;
+};
+// Shortest first, longest last.
+constexpr History Histories[] = {{"1 minute", 30}, {"1 hour", 1800}, {"24 hours", 43200}};
+constexpr int Rounds = 40;
+// The hour stands for the largest chart that is still drawn point by point.
+static_assert(Histories[1].polls + Rounds < PointEnvelope::ExactLimit, "the hour must be drawn whole");
+
 // Builds the service window on the shared controller state and writes two PNGs into dir: a Korvel
 // model with both heaters and a minute of chart data, then the same form as a Micro model without
 // heaters.
@@ -66,16 +78,30 @@
     save(QStringLiteral("service_micro_plain.png"));
     service.hide();
 }
-} // namespace
 
-int main(int argc, char **argv)
+// Median and worst of the measured rounds, in milliseconds.
+struct Timing {
+    double median;
+    double worst;
+};
+
+Timing timingOf(std::vector<double> ms)
 {
-    QApplication app(argc, argv);
-    if (argc > 1)
-        renderServiceWindow(QString::fromLocal8Bit(argv[1]));
-    constexpr int PointsPerSeries = 43200;
-    constexpr int Rounds = 40;
+    // With 40 rounds, index 20 of the sorted times is the median and the last entry the worst.
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
+}
 
+QString timingText(const Timing &timing, int decimals)
+{
+    return "median " + QString::number(timing.median, 'f', decimals) + " ms, worst "
+        + QString::number(timing.worst, 'f', decimals) + " ms";
+}
+
+// Fills a new chart with the history, measures Rounds further polls on it and reports them;
+// returns the timing of points plus repaint.
+Timing measureHistory(const History &history)
+{
     TemperatureChart chart;
     // The chart's size in the service window.
     chart.resize(680, 392);
@@ -85,12 +111,12 @@
         const double target = 35.0 + 5.0 * (series % 3);
         return target - 10.0 * std::exp(-i / 2000.0) + 0.05 * std::sin(i * 0.7);
     };
-    // Series 1 to 3 get heater curves settling on 35, 40 and 45, and series 4 to 6 get those
-    // targets as flat lines, with x running 2 to 86,400.
+    // Series 1 to 3 get heater curves rising towards 35, 40 and 45, and series 4 to 6 get those
+    // targets as flat lines, with x running from 2 to twice the number of polls.
     for (int n = 1; n <= TemperatureChart::SeriesCount; ++n) {
         QList<QPointF> points;
-        points.reserve(PointsPerSeries);
-        for (int i = 0; i < PointsPerSeries; ++i)
+        points.reserve(history.polls);
+        for (int i = 0; i < history.polls; ++i)
             points.append(QPointF(2.0 * (i + 1), n <= 3 ? heaterTemp(n - 1, i) : 35.0 + 5.0 * ((n - 4) % 3)));
         chart.appendPoints(n, points);
     }
@@ -99,9 +125,9 @@
     chart.viewport()->repaint();
     QApplication::processEvents();
 
-    std::vector<double> ms;
+    std::vector<double> addMs, ms;
     // x picks up at the last loaded x and moves 2 per round, as one poll would.
-    int x = 2 * PointsPerSeries;
+    int x = 2 * history.polls;
     for (int r = 0; r < Rounds; ++r) {
         x += 2;
         QElapsedTimer t;
@@ -110,19 +136,42 @@
             chart.addPoint(heater + 1, x, heaterTemp(heater, x / 2));
             chart.addPoint(heater + 4, x, 35.0 + 5.0 * heater);
         }
-        // The timer is not restarted, so added covers the six points alone and the stored figure
-        // covers points plus repaint.
+        // The timer is not restarted, so added covers the six points alone and the figure in ms
+        // covers points plus repaint. Both are stored only after the repaint.
         const double added = double(t.nsecsElapsed()) / 1e6;
         chart.viewport()->repaint();
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        addMs.push_back(added);
         if (qEnvironmentVariableIsSet("BENCH_SPLIT"))
-            QTextStream(stdout) << "add " << added << " total " << ms.back() << "\n";
+            QTextStream(stdout) << history.name << ": add " << added << " total " << ms.back() << "\n";
     }
-    // With 40 rounds, index 20 of the sorted times is the median and the last entry the worst.
-    std::sort(ms.begin(), ms.end());
+    const Timing total = timingOf(ms);
     QTextStream out(stdout);
-    out << "chart with " << chart.points(1).size() << " points in each of 6 series, one poll's 6 points + repaint: "
-        << "median " << QString::number(ms[ms.size() / 2], 'f', 2) << " ms, worst "
-        << QString::number(ms.back(), 'f', 2) << " ms over " << Rounds << " polls\n";
+    // points(1) holds every point added, series(1) those drawn.
+    out << history.name << ": chart with " << chart.points(1).size() << " points in each of 6 series ("
+        << chart.series(1)->count() << " drawn in the first), one poll's 6 points + repaint: "
+        << timingText(total, 2) << " over " << Rounds << " polls; points alone: "
+        << timingText(timingOf(addMs), 3) << "\n";
+    return total;
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    if (argc > 1)
+        renderServiceWindow(QString::fromLocal8Bit(argv[1]));
+
+    std::vector<Timing> totals;
+    for (const History &history : Histories)
+        totals.push_back(measureHistory(history));
+
+    // A cost that followed the points held would bring the second ratio near the first.
+    const History &shortest = Histories[0];
+    const History &longest = Histories[totals.size() - 1];
+    QTextStream(stdout) << longest.name << " against " << shortest.name << ": " << longest.polls / shortest.polls
+                        << " times the polls, "
+                        << QString::number(totals.back().median / totals.front().median, 'f', 2)
+                        << " times the median of points + repaint\n";
     return 0;
 }
